In an XM module, the order table and the stored patterns need not match, and the loader handles the mismatch poorly. A stored pattern that no order names still takes pattern memory when a higher-numbered pattern is named, and its notes count towards the song's channel count. A pattern that an order names but the file does not store gets no length from the loader. Patterns without an order should stay out of pattern memory, have an empty pointer and not raise the channel count. Patterns missing from the file should play as 64 empty rows, the usual XM convention.

The loop in LoadXmPatterns runs over the patterns the file stores, and the only question it asks about the orders is whether p is at or above song.patternCount. Song documents patternCount as the highest pattern named in the orders plus one, so the test only recognises unnamed patterns above that highest one. The comment beside it says that a pattern no order names is not stored, which is more than the condition delivers.

Take a file with six patterns and the orders 0, 5 and 2. patternCount is 6, so p >= song.patternCount is false for every p from 0 to 5, and all six patterns go through ConvertXmPattern. Patterns 1, 3 and 4 can never be heard, yet their rows land in the pattern store. That store lies in conventional memory below the scratch buffer, and a song that overruns it is refused as out of memory. Space spent on unheard patterns can therefore cost a load.

There is a second effect. channelCount is the highest channel with data in any stored row, plus one, and it decides how many voices ResetCard makes active. An unheard pattern that uses a high channel can raise that number for the whole song. Once only named patterns are packed, the count follows the music that is actually played. For some modules it will come out lower than today, which is intended and is a difference other code will notice.

The opposite mismatch is a pattern that an order names but the file lacks. With orders 0 and 5 and four stored patterns, the loop ends after p = 3 and assigns nothing to patternLastRow[5] or patterns[5]. If the song starts from its default values, as it probably does, pattern 5 has a last row of 0 and so lasts one row. The XM convention is 64 empty rows. At speed 6 and tempo 125 that is 7.68 seconds instead of 0.12, so the difference is clearly audible as timing.

Both cases come from the same cause: the loader compares against a single highest number when it needs to know about each pattern. I want a table of kMaxPatterns marks, filled from the first songLength orders. An order is a byte, so it always falls inside 256 entries, and the limit check already bounds storedPatternCount for the index p. Deriving the marks once before the loop is simpler than searching the orders for every pattern, and it needs no new field in Song, which other files share.

For an unnamed pattern, I still read the header block and the packed data. The patterns are read in file order, and the next header is found only by consuming this one. Skipping with SkipModule would also advance the file, but ReadModule is what happens today, and a short read there marks the load as failed. I have not checked that a skip past the end of a cut file does the same, so I keep the read and leave out only the conversion.

StartPattern needs the same condition. It records the write position as the pattern's start and fails when the store is full, so calling it for an unnamed pattern could refuse a song whose audible patterns all fit. I call it only for named patterns and give the others an empty FarPointer, which the song model defines as all rows empty. This also applies to patterns at or above patternCount, which today keep the recorded write position although no row follows it. patternLastRow is still filled from the header for every stored pattern.

Missing patterns need no room in the store, because an empty pointer with a last row of 63 already describes 64 empty rows. The existing branch for a packedSize of 0 uses the same representation. I walk the orders, pass over any entry below storedPatternCount, and set both values for the rest. A repeated order merely writes the same values again. An order byte of 255 that some tracker means as a marker gets no special treatment: if the file has no pattern 255, it plays as 64 empty rows.

One extreme deserves a thought: a file whose orders name only missing patterns. Nothing is packed, so channelCount stays 0 and the store receives no rows. The present code can already reach that state when every pattern has a packedSize of 0, so FinishPatternStore meets nothing new.

A test should load six small patterns with orders 0, 5 and 2, and expect non-empty pointers for 0, 2 and 5, empty ones for 1, 3 and 4, and patternBytes covering only the named three. Giving pattern 3 a note on a high channel pins channelCount. A second module with orders 0 and 5 but four patterns should yield patternLastRow[5] equal to 63 and an empty pointer. A module whose orders name every stored pattern should load exactly as before.

@@ -1,10 +1,13 @@
 /*
  * Turns an XM module into the player's song: the header is checked against the player's limits,
- * its values are copied, the patterns are repacked row by row, and then the card is reset and the
- * instruments are loaded. Patterns and instruments are read in file order, so each step relies on
+ * its values are copied, the patterns that the orders name are repacked row by row, and then the
+ * card is reset and the instruments are loaded. The order table decides which patterns the song
+ * has: a stored pattern without an order is left out, and an order without a stored pattern plays
+ * empty rows. Patterns and instruments are read in file order, so each step relies on
  * where the one before left the file position. A failing step returns before the next begins.
  */
 #include <algorithm>
+#include <array>
 
 #include "player/gus/config.h"
 #include "player/loader/loaders.h"
@@ -33,6 +36,8 @@
 constexpr uint16_t kXmFirstVersion = 0x0104;
 // Pattern header: length (4), packing type (1), rows (2), packed size (2).
 constexpr uint32_t kXmPatternHeaderMinimum = 9;
+// A pattern that an order names but the file does not store counts as 64 empty rows.
+constexpr uint8_t kXmMissingPatternLastRow = 63;
 
 // These checks come before the song's order, pattern and channel arrays are indexed with file
 // values. A song needs at least one order.
@@ -101,12 +106,36 @@
   return true;
 }
 
+// One mark per pattern number.
+using PatternMarks = std::array<bool, kMaxPatterns>;
+
+// Marks the patterns that the song's orders name. Orders 0, 5 and 2 mark those three; 1, 3 and 4
+// stay unmarked although they lie below the pattern count of 6.
+PatternMarks MarkNamedPatterns(const Song& song) {
+  PatternMarks named{};
+  for (unsigned i = 0; i < song.songLength; ++i) named[song.orders[i]] = true;
+  return named;
+}
+
+// Gives every pattern that an order names beyond the stored ones its 64 empty rows. They take no
+// room in the pattern store: an empty pointer already means that all rows are empty.
+void SetMissingPatterns(Song& song) {
+  for (unsigned i = 0; i < song.songLength; ++i) {
+    const unsigned p = song.orders[i];
+    if (p < song.storedPatternCount) continue;
+    song.patternLastRow[p] = kXmMissingPatternLastRow;
+    song.patterns[p] = FarPointer{};
+  }
+}
+
 bool LoadXmPatterns(Player& player) {
   Song& song = player.song;
   song.channelCount = 0;
   if (!BeginPatternStore(player)) return false;
+  const PatternMarks named = MarkNamedPatterns(song);
   for (unsigned p = 0; p < song.storedPatternCount; ++p) {
-    if (!StartPattern(player, p)) return false;
+    // Only a pattern that will be stored needs room, so a full store does not refuse the others.
+    if (named[p] && !StartPattern(player, p)) return false;
     const uint32_t headerSize = ReadSizedBlock(player);
     if (headerSize < kXmPatternHeaderMinimum) {
       RefuseBeyondLimits(player);
@@ -123,10 +152,15 @@
       continue;
     }
     ReadModule(player, kScratch, packedSize);
-    // A pattern no order names is read past but not stored.
-    if (p >= song.patternCount) continue;
+    // A pattern no order names is read past, which leaves the file at the next one, but it is not
+    // stored: it gets an empty pointer, and its channels do not count towards channelCount.
+    if (!named[p]) {
+      song.patterns[p] = FarPointer{};
+      continue;
+    }
     if (!ConvertXmPattern(player, song.patternLastRow[p] + 1u, packedSize)) return false;
   }
+  SetMissingPatterns(song);
   FinishPatternStore(player);
   return true;
 }
